The text file code keeps a file locked for longer than the file work needs. A load still holds the file while it splits the text into lines. An append that fails after opening the file writes its message to standard error while it still holds the exclusive lock, so a paused terminal or a full pipe can shut other copies of the program out until their attempts run out. Let go of the file as soon as the reading or writing is over, and prepare the added line before taking the lock. Results, messages and file contents must stay as they are.

Both functions have the same cause of trouble. The open file is a local `unique_ptr` to an `os::LockedFile`, and the lock lasts as long as that object lives. In `LoadTextFile` and in `AppendTextLine` the variable `file` belongs to the outermost scope of the function, so the lock ends only when the function returns. Everything that happens after the open happens under the lock, whether it touches the file or not.

For a load, the extra work is `SplitLines(text)`. By that time every byte that will be used is already in `text`, yet writers are still kept out while the line list is built, which probably means one string per line. The longer the file, the longer this useless part of the lock lasts. `maxBytes` defaults to no limit, so nothing in the function itself bounds it.

For an append, the lock is exclusive, so it matters more. Two failures can occur after a successful open: the end of the file cannot be read, or `file->Append` fails. In both cases `ReportFailure` runs while `file` is still alive. It calls `std::fputs` on `stderr`, and that call can block when a terminal is paused or when a pipe is full and nobody reads it.

The effect on another copy of the program follows from the retry rule. A busy file is tried up to 300 times with pauses of 0 to 9 ms, so the pauses add up to less than three seconds. If the holder is stuck in `fputs` for longer than that, the waiting copy gives up and its own line is not written. The history file gets its lines through this function when a game ends and when parameters change, so a lost line there is lost for good.

The smallest remedy would be to call `file.reset()` before the split and before each late report. I decide against it because it relies on memory: the next early return or message in `AppendTextLine` could bring the problem back without anybody noticing. I prefer to let a function boundary define how long the file is held, so that the lock ends on every return path without a separate statement.

So the load is divided in two. `ReadText` opens the file, runs the existing chunk loop and returns the text, or `nullopt` when the open fails. `LoadTextFile` keeps the name search and the split. When `ReadText` returns, both the file and the chunk buffer are gone, and only then does `SplitLines` run. `SaveTextFile` needs no such treatment, because it already reports only after its retried replacement has returned.

The three outcomes of a load stay distinct. A missing file still empties `list` and gives false. A file that is found but cannot be opened gives false and leaves `list` alone, because the `nullopt` check comes before the assignment. A successful read assigns the split lines and gives true. An empty text is also a successful read, which is why I return an optional and not a bare string: with `maxBytes` of 0, `ReadText` returns an engaged optional holding an empty text, and the load still succeeds.

The append gets the same shape through `AddLine`, which takes the target, the line and an `IoError` to fill. It returns false on failure and prints nothing. `AppendTextLine` then resolves the target, calls `AddLine` and reports once, after the file has been closed. The case where the end cannot be read has no system message, so `AddLine` puts the fixed text "its end could not be read" into `error.reason`, and the printed message is the same as today.

The bytes can be prepared almost completely before the open. The line cut at its NUL and the closing CR LF do not depend on the file. Only the break in front of the line does, because it depends on the last byte. `AddLine` therefore builds the line and its ending first, opens the file, reads the last byte and inserts the missing break at the front. The reservation already allows for two breaks of two bytes each, so the insertion should not need a new allocation under the lock.

I move the choice of that break into `BreakBefore`, a function of the last byte and the line. It keeps the locked part short and gives the rule about a lone CR one place of its own. An empty file has no last byte, so `last` is `nullopt` and nothing is inserted. Testing `last` is enough there, because a positive size without a last byte has already been turned into a failure.

Take a file holding "x" and the line "abc". At present the function appends CR LF, then "abc", then CR LF. With the new order, `bytes` starts as "abc" with CR LF, `BreakBefore` gives CR LF for the last byte 'x', and the insertion produces the same seven bytes. Now take a file ending in a lone CR and a line that is LF followed by "y". Today the bytes are LF, LF, "y", CR, LF. The new code prepares LF, "y", CR, LF and inserts one LF in front, which is again the same sequence.

A line that begins with a NUL needs care. The function cuts it to nothing and returns true without writing, but it does so after the open, which creates a missing file and can fail. Returning before the open would be tempting, since the answer is already known by then. It would, however, stop creating the file and would turn an open failure into success. I therefore only compute the answer early, in `nothingToAdd`, and act on it after the open. A truly empty line is a different case: its size equals the size of the cut, so it still adds an empty line.

The rule should also be written where it can be broken. I extend the comment above `ReportFailure` to say that no file may be held when it is called, and why. The helper for appending sits in an unnamed namespace next to its one caller, so the header needs no change, and callers use the same signatures as before.

Tests should pin down the bytes first: appending to a missing file, to an empty one, and to files ending in ordinary text, in LF, in CR LF and in a lone CR, the last with and without a leading LF in the line. A line starting with a NUL should return true and leave an empty file where none stood. For loading, the missing file and the file that cannot be opened should keep their different effects on `list`. The shorter lock is harder to test without a way to make the append fail on demand. A check with `stderr` tied to a full pipe is possible, but it depends on the platform, so I would rely on the function boundaries for that part.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What has to stand between the last byte of a file and a line added after it.
+std::string_view BreakBefore(unsigned char last, std::string_view line) {
+  if (last != '\r' && last != '\n') return kLineBreak;
+  // Else the lone CR and the line's own LF would merge into one break.
+  if (last == '\r' && line.starts_with('\n')) return "\n";
+  return {};
+}
+
 // Another copy of the program may hold the file for a moment: try again after
 // a short random pause, so that two waiting copies do not keep colliding. A
 // failure that no retry can cure (no permission, no such folder, full disk)
@@ -31,7 +39,9 @@
 }
 
 // The player sees nothing of it; whoever runs the program from a terminal or
-// reads its journal learns why a file was not written.
+// reads its journal learns why a file was not written. Hold no file when
+// calling this: a paused terminal or a full pipe blocks the write, and a lock
+// kept meanwhile would shut out the other copies of the program.
 void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
   const std::string line = "zeltavir: " + std::string(what) + " \"" + path + "\": " + reason + "\n";
   std::fputs(line.c_str(), stderr);
@@ -39,17 +49,12 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-}  // namespace
-
-bool LoadTextFile(LineList& list, const std::string& path, std::size_t maxBytes) {
-  const std::optional<std::string> found = FindFileNoCase(path);
-  if (!found) {
-    list.clear();
-    return false;
-  }
+// The text of the file, or nullopt when it could not be opened. The file is
+// let go on return, so work on the text keeps no other copy waiting.
+std::optional<std::string> ReadText(const std::string& path, std::size_t maxBytes) {
   os::IoError error;
-  const auto file = Retry([&](os::IoError& e) { return os::LockedFile::OpenRead(*found, e); }, error);
-  if (!file) return false;
+  const auto file = Retry([&](os::IoError& e) { return os::LockedFile::OpenRead(path, e); }, error);
+  if (!file) return std::nullopt;
 
   // A NUL cuts the rest of its own chunk only; the next chunk counts again.
   std::string text;
@@ -60,7 +65,20 @@
     left -= static_cast<std::size_t>(got);
     text += UpToNul(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
   }
-  list = SplitLines(text);
+  return text;
+}
+
+}  // namespace
+
+bool LoadTextFile(LineList& list, const std::string& path, std::size_t maxBytes) {
+  const std::optional<std::string> found = FindFileNoCase(path);
+  if (!found) {
+    list.clear();
+    return false;
+  }
+  const std::optional<std::string> text = ReadText(*found, maxBytes);
+  if (!text) return false;
+  list = SplitLines(*text);
   return true;
 }
 
@@ -74,38 +92,41 @@
   return false;
 }
 
+namespace {
+
+// Adds the line to the file; false with the reason in `error`. The file is
+// held from the open to the return and no longer: the line is made ready
+// before that, and the caller reports a failure after it.
+bool AddLine(const std::string& target, const std::string& line, os::IoError& error) {
+  // Read back, the file must give the lines a load, add and save would leave.
+  // A line cut to nothing at a NUL adds no line then, so nothing is written.
+  const std::string_view cut = UpToNul(line);
+  const bool nothingToAdd = cut.empty() && cut.size() != line.size();
+  std::string bytes;
+  bytes.reserve(cut.size() + 2 * kLineBreak.size());
+  bytes += cut;
+  bytes += kLineBreak;
+
+  const auto file = Retry([&](os::IoError& e) { return os::LockedFile::OpenAppend(target, e); }, error);
+  if (!file) return false;
+  if (nothingToAdd) return true;  // opened all the same: a missing file is created
+
+  const std::int64_t size = file->Size();
+  const std::optional<unsigned char> last = size > 0 ? file->LastByte() : std::nullopt;
+  if (size < 0 || (size > 0 && !last)) {
+    error.reason = "its end could not be read";
+    return false;
+  }
+  if (last) bytes.insert(0, BreakBefore(*last, cut));
+  return file->Append(bytes, error);
+}
+
+}  // namespace
+
 bool AppendTextLine(const std::string& path, const std::string& line) {
   const std::string target = FindFileNoCase(path).value_or(path);
   os::IoError error;
-  const auto file = Retry([&](os::IoError& e) { return os::LockedFile::OpenAppend(target, e); }, error);
-  if (!file) {
-    ReportFailure("cannot add a line to", target, error.reason);
-    return false;
-  }
-
-  // Read back, the file must give the lines a load, add and save would leave.
-  // A line cut to nothing at a NUL adds no line then, so nothing is written.
-  const std::string_view cut = UpToNul(line);
-  if (cut.empty() && cut.size() != line.size()) return true;
-
-  std::string bytes;
-  bytes.reserve(cut.size() + 2 * kLineBreak.size());
-  const std::int64_t size = file->Size();
-  const std::optional<unsigned char> last = size > 0 ? file->LastByte() : std::nullopt;
-  if (size < 0 || (size > 0 && !last)) {
-    ReportFailure("cannot add a line to", target, "its end could not be read");
-    return false;
-  }
-  if (size > 0) {
-    if (*last != '\r' && *last != '\n') {
-      bytes += kLineBreak;
-    } else if (*last == '\r' && cut.starts_with('\n')) {
-      bytes += '\n';  // else the lone CR and this LF would merge into one break
-    }
-  }
-  bytes += cut;
-  bytes += kLineBreak;
-  if (file->Append(bytes, error)) return true;
+  if (AddLine(target, line, error)) return true;
   ReportFailure("cannot add a line to", target, error.reason);
   return false;
 }
